The line number strip offers one gesture: pressing the left button toggles a breakpoint. Nothing shows beforehand which line a press will hit. Moving a breakpoint means removing it and setting another, and clearing many takes one click apiece.

Make breakpoints manageable from the strip. The line under the pointer should show a faint dot. A breakpoint should be draggable to another line, including one out of view. A right click should offer toggling, jumping to the next or previous breakpoint, and removing them all. A plain click must still toggle, though removal may wait for the button's release.

Today LineNumberGutter does two things: it hands its paint event to PaintGutter, and in mousePressEvent it calls ToggleBreakpoint for the line at the pointer's y when the left button goes down. It handles no movement, no release and no context menu, and its only member is the editor_ pointer. So every breakpoint operation has to be built from single toggles.

That is awkward in three ways. The user gets no sign of which line a press will hit, and this matters most below the last line, where LineAt answers with the last line. Moving a breakpoint takes two clicks, and between them it is in neither place. Clearing ten breakpoints takes ten clicks, each of which has to find its dot.

The state for these gestures belongs in LineNumberGutter. It is about the pointer and the pressed button, it means nothing to users of CodeEditor, and the class is local to this source file. CodeEditor's interface can therefore stay as it is. The host reads Breakpoints() when it starts a run and again to hand the set to its pause logic, so both need to keep seeing a plain set of line numbers.

The main decision is when a press acts. Starting a drag on a breakpoint is impossible if the press has already removed it. I could remove it on the press and put it down again on release, but a paused run would then probably lose the breakpoint for the length of the drag, and an abandoned drag would need a restore step. I prefer to treat the two cases differently. A press on a line without a breakpoint sets one at once, as now, while a press on an existing one only takes hold of it.

The release then decides. If the pointer has not travelled QApplication::startDragDistance(), the gesture is a click and ToggleBreakpoint removes the mark. Without that threshold, a slip of one pixel across a row boundary would turn a click into a move. Once the drag has started, a release on the breakpoint's own line leaves it alone, because the user has evidently brought it back. A release to the left or right of the strip also changes nothing, which gives an easy way to call the drag off.

Take a breakpoint on line 3, with line 3 at y 40 and line 6 at y 88. The user presses at 40, moves down and releases at 88. Under the present code the press removes the breakpoint, the release is not handled, and Breakpoints() ends up empty. Under the new code the press only holds it, 48 pixels of travel exceed the usual drag distance of 10, and the release moves the mark, so the result is {6}. A press and release both at 40 still give an empty set.

A move should be announced once. Calling ToggleBreakpoint twice would emit BreakpointsChanged with an intermediate set that the user never asked for, so MoveBreakpoint changes both blocks first and then emits a single signal. If the target line already has a breakpoint, setUserData replaces the old mark and the two become one. RemoveAllBreakpoints works the same way: it clears every marked block and then signals once.

While a breakpoint is held, the text can still change, for instance when another script is loaded. A stored line number would then point at the wrong line, so I keep a QTextCursor in the block, since the document adjusts cursors as it is edited. On release I check that this block still carries a breakpoint, and if it does not, nothing happens. A left button that turns out to be up during a move ends the hold as well, which covers a release that went to some other window.

The hint is a faint dot on the line that LineAt gives for the pointer. I store the pointer's y and work out the line when it is needed, rather than storing the line itself, because scrolling changes the line under a pointer that stands still. UpdateGutter needs a matching change: gutter_->scroll(0, dy) shifts pixels that are already painted, so the hint would travel away with its old row. When a hint is showing, the strip is repainted in full after the scroll. Otherwise the cheap path stays as it is.

Because the hint, the click and the drop all go through LineAt, they agree with each other. I keep the rule that the empty area below the text stands for the last line. The hint now shows that line in advance, which takes the surprise out of the rule without changing what a click there does. In PaintGutter the full dot and the hint share one drawing helper with the existing size calculation, so a row and font height of 16 still gives a dot 12 wide. A line that already has a breakpoint shows only its full dot.

A drag also has to reach lines outside the view. When the pointer goes above or below the strip, a QBasicTimer moves the vertical scroll bar one step every 50 milliseconds, and the hint stays on the edge row because its y is clamped to the strip's height. The timer stops when the pointer comes back, when it leaves sideways, or when the drag ends. The alternative is to rely on the wheel during the drag, but that is hard to discover, and I would have to check whether the wheel works over the strip at all.

The context menu covers what dragging does not. Its first entry sets or removes the breakpoint on the clicked line, and the others jump to the next or previous breakpoint or remove them all. Jumps start from the clicked line and wrap around. With breakpoints on 3 and 8, next from 5 gives 8, next from 8 gives 3, and previous from 3 gives 8. They use GoToLine, so the cursor moves and the editor takes the focus. With no breakpoints, these three entries are disabled.

I open the menu with popup instead of exec, so no nested event loop runs inside the handler and a test can find the QMenu and trigger its actions. It deletes itself on close. Opening it also ends any hold in progress, since the menu would probably swallow the release.

Tests should pin down that a click on a bare line sets a breakpoint and a second click removes it. They should also check that a drag from line 3 to line 6 gives {6} with one BreakpointsChanged, that dropping on the same line or beside the strip leaves {3}, and that dropping on an occupied line leaves a single mark. For the menu, the wrapping jumps and the single signal from removing all deserve a case each. The hint is best checked by grabbing the strip before and after a scroll with the pointer at rest.

@@ -1,16 +1,26 @@
 /*
  * Runs a plain text editor with a strip at its left that shows line numbers, breakpoint dots and
- * an error bar. The strip keeps just a pointer to the editor, which paints it and handles its
- * clicks; the viewport's left margin makes room for it. A breakpoint lives as user data on its
- * text block, while the error line and the step range are plain numbers in the editor. Changes to
- * those numbers go through ShowMarks, which rebuilds the highlights and repaints the strip.
+ * an error bar. The editor paints the strip, and the strip turns the mouse into breakpoint changes:
+ * a click, a drag or its context menu. The viewport's left margin makes room for it. A breakpoint
+ * lives as user data on its text block, while the error line and the step range are plain numbers
+ * in the editor. Changes to those numbers go through ShowMarks, which rebuilds the highlights and
+ * repaints the strip.
  */
 #include "code_editor.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
+#include <iterator>
 
 #include "file_drop.h"
 #include "workbench_colours.h"
@@ -20,19 +30,39 @@
 public:
     explicit LineNumberGutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {
         setObjectName(QStringLiteral("LineNumberGutter"));
+        // The hint follows the pointer without a button held.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
+
+    // The line a click or a drop would act on, or 0 while the pointer is elsewhere. Worked out
+    // afresh each time, since scrolling changes the line under a resting pointer.
+    int HintLine() const { return pointerY_ < 0 ? 0 : editor_->LineAt(pointerY_); }
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
-            editor_->ToggleBreakpoint(editor_->LineAt(event->position().toPoint().y()));
-        }
-    }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
+    void PointAt(const QPoint& at);
+    void EndDrag();
+    void MoveBreakpoint(QTextBlock from, int line);
+    void RemoveAllBreakpoints();
+
     CodeEditor* editor_;
+    int pointerY_ = -1;
+    // Stands in the line whose breakpoint is held, and is null otherwise. A cursor follows edits
+    // of the text, which a line number would not.
+    QTextCursor dragged_;
+    QPoint pressedAt_;
+    bool dragging_ = false;
+    QBasicTimer scrollTimer_;
+    int scrollStep_ = 0;
 };
 
 namespace {
@@ -44,8 +74,176 @@
 
 constexpr int kGutterPadding = 4;
 constexpr int kMarkerWidth = 4;
+// Milliseconds per line scrolled while a breakpoint is held above or below the strip.
+constexpr int kDragScrollInterval = 50;
+
+void DrawDot(QPainter& painter, int top, int height, int textHeight, const QColor& colour) {
+    // With a row and font height of 16 the dot is 12 wide and starts 2 below the top.
+    // A wrapped line's block is taller, so the font height caps the dot, which is then
+    // centred on the whole block.
+    const int diameter = qMax(4, qMin(height, textHeight) - 4);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(kMarkerWidth, top + (height - diameter) / 2, diameter, diameter);
+    painter.restore();
+}
+
+// The nearest of `lines` after or before `line`, going round at the ends; 0 if there are none.
+int BreakpointFrom(const std::set<int>& lines, int line, bool forward) {
+    if (lines.empty()) {
+        return 0;
+    }
+    if (forward) {
+        const auto next = lines.upper_bound(line);
+        return next != lines.end() ? *next : *lines.begin();
+    }
+    const auto at = lines.lower_bound(line);
+    return at != lines.begin() ? *std::prev(at) : *lines.rbegin();
+}
 
 }  // namespace
+
+void LineNumberGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    EndDrag();
+    pressedAt_ = event->position().toPoint();
+    const int line = editor_->LineAt(pressedAt_.y());
+    const QTextBlock block = editor_->document()->findBlockByNumber(line - 1);
+    if (HasBreakpoint(block)) {
+        // Either a click or the start of a drag; the release tells which.
+        dragged_ = QTextCursor(block);
+    } else {
+        editor_->ToggleBreakpoint(line);
+    }
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        EndDrag();  // A release that went elsewhere.
+    }
+    if (dragged_.isNull()) {
+        if (event->buttons() == Qt::NoButton) {
+            PointAt(at);
+        }
+        return;
+    }
+    if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    dragging_ = true;
+    PointAt(at);
+    scrollStep_ = at.y() < 0 ? -1 : (at.y() >= height() ? 1 : 0);
+    if (pointerY_ < 0 || scrollStep_ == 0) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kDragScrollInterval, this);
+    }
+}
+
+void LineNumberGutter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || dragged_.isNull()) {
+        return;
+    }
+    const QTextBlock from = dragged_.block();
+    const bool moved = dragging_;
+    EndDrag();
+    // The text may have been replaced while the button was down.
+    if (!HasBreakpoint(from)) {
+        return;
+    }
+    if (!moved) {
+        editor_->ToggleBreakpoint(from.blockNumber() + 1);
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    PointAt(at);
+    MoveBreakpoint(from, HintLine());
+    if (!rect().contains(at)) {
+        pointerY_ = -1;
+        update();
+    }
+}
+
+void LineNumberGutter::leaveEvent(QEvent* event) {
+    QWidget::leaveEvent(event);
+    if (!dragging_) {
+        pointerY_ = -1;
+        update();
+    }
+}
+
+void LineNumberGutter::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = editor_->verticalScrollBar();
+    bar->setValue(bar->value() + scrollStep_);
+}
+
+void LineNumberGutter::contextMenuEvent(QContextMenuEvent* event) {
+    EndDrag();
+    const int line = editor_->LineAt(event->pos().y());
+    const std::set<int> lines = editor_->Breakpoints();
+    const int next = BreakpointFrom(lines, line, true);
+    const int previous = BreakpointFrom(lines, line, false);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, bool enabled, auto action) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, action);
+    };
+    add(lines.count(line) != 0 ? tr("Remove Breakpoint") : tr("Set Breakpoint"), true,
+        [this, line] { editor_->ToggleBreakpoint(line); });
+    add(tr("Next Breakpoint"), next != 0, [this, next] { editor_->GoToLine(next); });
+    add(tr("Previous Breakpoint"), previous != 0, [this, previous] { editor_->GoToLine(previous); });
+    add(tr("Remove All Breakpoints"), !lines.empty(), [this] { RemoveAllBreakpoints(); });
+    menu->popup(event->globalPos());
+}
+
+// Beside the strip there is no hint; above or below it the hint stays on the edge row.
+void LineNumberGutter::PointAt(const QPoint& at) {
+    const int before = HintLine();
+    const bool beside = at.x() < 0 || at.x() >= width();
+    pointerY_ = beside ? -1 : qMax(0, qMin(at.y(), height() - 1));
+    if (HintLine() != before) {
+        update();
+    }
+}
+
+void LineNumberGutter::EndDrag() {
+    dragged_ = QTextCursor();
+    dragging_ = false;
+    scrollTimer_.stop();
+}
+
+// Both blocks change before the one signal, so nobody sees the breakpoint missing.
+void LineNumberGutter::MoveBreakpoint(QTextBlock from, int line) {
+    if (line == 0 || line == from.blockNumber() + 1) {
+        return;
+    }
+    QTextBlock to = editor_->document()->findBlockByNumber(line - 1);
+    from.setUserData(nullptr);
+    to.setUserData(new BreakpointMark);
+    update();
+    emit editor_->BreakpointsChanged();
+}
+
+void LineNumberGutter::RemoveAllBreakpoints() {
+    for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next()) {
+        if (HasBreakpoint(block)) {
+            block.setUserData(nullptr);
+        }
+    }
+    update();
+    emit editor_->BreakpointsChanged();
+}
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new LineNumberGutter(this)) {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::UpdateGutterWidth);
@@ -80,6 +278,10 @@
     // the viewport are repainted.
     if (dy != 0) {
         gutter_->scroll(0, dy);
+        // The hint belongs to the pointer, which has not moved with the pixels.
+        if (static_cast<LineNumberGutter*>(gutter_)->HintLine() != 0) {
+            gutter_->update();
+        }
     } else {
         gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     }
@@ -116,6 +318,9 @@
     // same height, so the value is used there unchanged.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int current = textCursor().blockNumber();
+    const int hint = static_cast<LineNumberGutter*>(gutter_)->HintLine();
+    QColor hintColour = BreakpointColour(colours);
+    hintColour.setAlpha(90);
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
@@ -124,16 +329,9 @@
                 painter.fillRect(0, top, kMarkerWidth, height, ErrorColour(colours));
             }
             if (HasBreakpoint(block)) {
-                // With a row and font height of 16 the dot is 12 wide and starts 2 below the top.
-                // A wrapped line's block is taller, so the font height caps the dot, which is then
-                // centred on the whole block.
-                const int diameter = qMax(4, qMin(height, fontMetrics().height()) - 4);
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(BreakpointColour(colours));
-                painter.drawEllipse(kMarkerWidth, top + (height - diameter) / 2, diameter, diameter);
-                painter.restore();
+                DrawDot(painter, top, height, fontMetrics().height(), BreakpointColour(colours));
+            } else if (line == hint) {
+                DrawDot(painter, top, height, fontMetrics().height(), hintColour);
             }
             painter.setPen(block.blockNumber() == current ? colours.color(QPalette::WindowText)
                                                           : colours.color(QPalette::PlaceholderText));
@@ -184,7 +382,8 @@
 }
 
 // An x of 0 suffices because only the block matters. A y below the last line gives the last line,
-// so a click in the empty part of the gutter toggles that one.
+// so a click in the empty part of the gutter toggles that one. The gutter's hint asks here too and
+// shows the line beforehand.
 int CodeEditor::LineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber() + 1; }
 
 void CodeEditor::MarkStep(int start, int end) {
